Fingerprinting a luminance grid multiplies every cell by the full cosine basis, over sixteen thousand multiplications per picture, although the cosines repeat or change sign about the middle of the grid. Frequencies that should be exactly zero, in a grid of one level or in a picture symmetric about an axis, also come out as rounding noise that the hash has to filter. Make the transform use that symmetry, so that a fingerprint takes well under half the multiplications and those frequencies are exactly zero. Index files hold these hashes, so the bit order, scaling and threshold rule must stay the same.

FineSignature::fromLuminance computes a two-dimensional cosine transform directly. For each of the 32 rows it evaluates 13 frequencies, u from 0 to 12, and each one is a dot product over all 32 cells. Then, for each of the 90 frequencies that go into the hash, it takes another dot product over the 32 rows. That makes 32 × 13 × 32 = 13312 multiplications in the row pass and 90 × 32 = 2880 in the column pass, so 16192 per grid before scaling.

Most of that work is redundant. The basis value for frequency k at cell n is cos(pi * (n + 0.5) * k / 32). If n is replaced by 31 - n, the value changes sign for odd k and stays the same for even k. An odd frequency therefore only needs the 16 differences between mirrored cells, and an even one only needs the 16 sums. The same argument applies again to the sums over a half of 16 cells, and so on. How far it goes for a given k depends on how many times 2 divides k.

The second consequence is about rounding. In a grid of one level, all 90 hashed frequencies are mathematically zero, but the direct sum adds up rounded cosines and leaves a small residue. The comment above the threshold says so, and the 1e-6 floor is there to absorb it. A picture with mirror symmetry has the same residue in its odd frequencies along that axis, where the 2% margin hides it. The results are sound today, but they rely on a filter cleaning up zeros that the arithmetic could deliver by itself.

So I fold each line before multiplying. The loop starts at a half of 16 cells, stores the differences of mirrored cells, keeps their sums in place, and repeats on 8, 4 and 2. The odd frequencies read the 16 differences, then 2, 6 and 10 read 8, then 4 and 12 read 4, and 8 reads 2. Frequency 0 is the plain sum and needs no multiplication. With kLowest at 12, the largest power of two among the frequencies is 8, which is why the folding stops at a half of 2.

The cost follows from those lengths. A row needs 6 × 16 + 3 × 8 + 2 × 4 + 2 = 130 multiplications instead of 416, so the row pass takes 4160. The column pass needs 890, because each column is folded once and then only evaluates v up to 12 - u. Together that is 5050 instead of 16192, a bit under a third. The folding adds 62 additions and subtractions per line over 45 lines, which is small next to what it saves.

I considered a full fast cosine transform of length 32. It would compute all 32 frequencies per line when only 13 are wanted, and its rotation steps are harder to check against the definition. Folding keeps each frequency as a visible dot product with the same cosines as today, only over fewer cells. Integer cosines would also give exact zeros, but rounding the cosines moves every frequency, and hashes already written to index files would then be more likely to disagree with fresh ones.

Stored hashes are the main constraint. FineSignature keeps the hash in 12 bytes of an index entry, and a fingerprint made tomorrow is compared with one made earlier. The bit order therefore has to stay the zigzag that the present loop produces: diagonals u + v from 1 to 12, and v rising within each diagonal. The new column pass goes column by column, so that a column is folded only once, which means that it no longer meets the frequencies in that order. It needs to compute the position instead.

The position is simple to derive. The diagonals before diagonal d hold 2, 3, up to d entries, which adds up to (d - 1)(d + 2) / 2, and v is added to that. For u = 1, v = 0 this gives 0, and for u = 0, v = 12 it gives 77 + 12 = 89, the last of the 90 bits. A static_assert on the last position ties the formula to kHashBits. The frequency u = v = 0 is still left out, because it is the mean.

A grid of one level, say 128 everywhere, shows the exactness. Today each row's frequency 0 is 4096, and every other frequency is a sum of rounded cosines times a constant that should cancel but may leave a tiny residue; the floor then keeps the hash empty. With folding, all differences in a row are 128 - 128 or sums of equal integers subtracted from each other, so they are exactly 0. The columns of frequency 0 hold 32 equal values and cancel in the same way. All 90 frequencies are zero and the hash is empty without help from the floor.

A grid whose left half is 0 and right half 255 shows that ordinary hashes are unchanged. The 16 differences per row are all -255, and the sums are all 255, so every even u above 0 is exactly zero. All rows are equal, so every v above 0 is zero too. What remains is v = 0 with odd u: negative for 1, 5 and 9, positive for 3, 7 and 11. The smallest positive one is about 5600, while the threshold is about 136 above a median of zero. Bits 5, 27 and 65 are set, and the present sums give the same three.

In general the two ways of summing agree except in the last digits of a double. A bit could only differ if its frequency lay within that rounding of the threshold, and the present code has the same sensitivity between compilers. I keep the square-root factors for the first row and column, the median, the 2% margin and the 1e-6 floor, so nothing else moves the hashes. kFormat does not need to change.

The floor still has a purpose. A grid whose detail is all finer than the hashed frequencies can leave only rounding in them, and folding does not always cancel that exactly. The comment has to change, though, because it gives the one-level grid as the reason for the floor, and that would no longer be true. I move the threshold logic into its own function beside the other hash code, with the corrected comment. fromLuminance then reads as level statistics followed by transform and hash.

Folding overwrites the line that it is given. That is safe here, because the row cells are copied out of the caller's const grid first, and each column of intermediate values is used once. Within one stage, the writes go to the lower half and the reads of mirrored cells come from the upper half, so the order of n does not matter. The basis stays a function-local static, so it is still built once on first use, now only with the cosines that are read.

The callers need no change: TFileInfo.cpp, GroupsRun.cpp and Orientation.cpp call fromLuminance with the same arguments and get the same kind of value. When a picture has to be decoded first, decoding probably dominates, so the gain should show most where several grids are fingerprinted for one decoded picture. A test should pin an empty hash for one-level grids at several levels, and exactly bits 5, 27 and 65 for the half-and-half grid. It should also compare a textured grid with a direct evaluation of the cosine sums, which would catch a mistake in either the folding or the bit positions.

@@ -38,6 +38,10 @@
 constexpr int kLowest = 12;
 constexpr int kHashBits = FineSignature::kHashBits;
 static_assert(kLowest * (kLowest + 3) / 2 == kHashBits);
+// The highest power of two among the frequencies: how often a line of the
+// grid is worth folding depends on it.
+constexpr int kHighestPower = static_cast<int>(std::bit_floor(static_cast<unsigned>(kLowest)));
+static_assert(kSide % (2 * kHighestPower) == 0);
 // Below 1.5 levels of standard deviation a picture's shapes are lost in the
 // noise of its compression: a blank page, or a faint pattern on one colour.
 constexpr std::uint8_t kFlatSpread = 6;
@@ -69,18 +73,102 @@
     return {0.41, 0.6, 0.1, 0.06, 0.4};
 }
 
-// The orthonormal cosine transform's basis over the grid, for the low
-// frequencies only.
+// About the middle of a line the cosine of an odd frequency changes sign and
+// that of an even one repeats; the even ones do the same again about the
+// middle of the half, and so on. So frequency k > 0 is known from its first
+// few cells, half as many for each time two divides k.
+constexpr int cellsOf(int k)
+{
+    return (kSide / 2) >> std::countr_zero(static_cast<unsigned>(k));
+}
+
+// The cosine transform's basis over those cells, for the low frequencies
+// only. Frequency 0 is a plain sum and has no use for it.
 struct Basis {
-    double at[kLowest + 1][kSide];
+    double at[kLowest + 1][kSide / 2] = {};
     Basis()
     {
         const double pi = std::acos(-1.0);
-        for (int k = 0; k <= kLowest; ++k)
-            for (int n = 0; n < kSide; ++n)
+        for (int k = 1; k <= kLowest; ++k)
+            for (int n = 0; n < cellsOf(k); ++n)
                 at[k][n] = std::cos(pi * (n + 0.5) * k / kSide);
     }
 };
+
+// A row or column of the grid folded about its middle, then its half about
+// the middle of that, as far as the low frequencies ask for. Equal cells
+// cancel before any cosine is rounded: a line of one level has exactly
+// nothing in every frequency but 0, a symmetric one in every odd frequency.
+class FoldedLine {
+public:
+    // Overwrites the cells with their sums.
+    explicit FoldedLine(double (&cells)[kSide])
+    {
+        constexpr int last = cellsOf(kHighestPower);
+        for (int half = kSide / 2; half >= last; half /= 2)
+            for (int n = 0; n < half; ++n) {
+                const double mirrored = cells[2 * half - 1 - n];
+                m_differences[half + n] = cells[n] - mirrored;
+                cells[n] += mirrored;
+            }
+        for (int n = 0; n < last; ++n)
+            m_sum += cells[n];
+    }
+
+    // Frequency k of the line, from 0 to kLowest.
+    double frequency(const Basis& basis, int k) const
+    {
+        if (k == 0)
+            return m_sum;
+        const int cells = cellsOf(k);
+        double s = 0;
+        for (int n = 0; n < cells; ++n)
+            s += basis.at[k][n] * m_differences[cells + n];
+        return s;
+    }
+
+private:
+    // The differences of a fold into halves of h cells, at h to 2h - 1.
+    double m_differences[kSide] = {};
+    double m_sum = 0;
+};
+
+// The bit of frequency (u, v): diagonal after diagonal of equal u + v, from
+// 1 on, and by v within each.
+constexpr std::size_t zigzagIndex(int u, int v)
+{
+    const int diagonal = u + v;
+    return static_cast<std::size_t>((diagonal - 1) * (diagonal + 2) / 2 + v);
+}
+static_assert(zigzagIndex(0, kLowest) + 1 == std::size_t{kHashBits});
+
+// The grid's low frequencies in the order of their bits. The scale they share
+// does not matter to a comparison with the median of them all but for its
+// sign, which a constant factor keeps.
+std::array<double, kHashBits> lowFrequencies(const std::uint8_t* grid)
+{
+    static const Basis basis;
+    // Rows first, then columns: columns[u] has frequency u of every row.
+    double columns[kLowest + 1][kSide];
+    for (int y = 0; y < kSide; ++y) {
+        double cells[kSide];
+        for (int x = 0; x < kSide; ++x)
+            cells[x] = grid[y * kSide + x];
+        const FoldedLine row(cells);
+        for (int u = 0; u <= kLowest; ++u)
+            columns[u][y] = row.frequency(basis, u);
+    }
+    std::array<double, kHashBits> low{};
+    for (int u = 0; u <= kLowest; ++u) {
+        const FoldedLine column(columns[u]);
+        // u = v = 0 is the mean, which takes no part in the hash
+        for (int v = u == 0 ? 1 : 0; u + v <= kLowest; ++v)
+            // the orthonormal factors of the first row and column
+            low[zigzagIndex(u, v)] = column.frequency(basis, v)
+                * (u == 0 ? std::sqrt(0.5) : 1.0) * (v == 0 ? std::sqrt(0.5) : 1.0);
+    }
+    return low;
+}
 
 // Brightening scales levels, so flat pictures compare by the ratio of their
 // means; eight levels keep it finite and dark pictures from differing by noise.
@@ -103,12 +191,35 @@
     return either == 0 ? 0.0 : double(one) / either;
 }
 
+// One bit for each frequency, set where it is clearly above the median.
+std::array<std::uint64_t, 2> hashOf(const std::array<double, kHashBits>& low)
+{
+    std::array<double, kHashBits> sorted = low;
+    std::nth_element(sorted.begin(), sorted.begin() + kHashBits / 2, sorted.end());
+    const double median = sorted[kHashBits / 2];
+    // A picture symmetric about an axis has many frequencies of nothing,
+    // and with them a median of nothing that the noise of a copy would put on
+    // either side; a margin of 2% of their spread keeps those bits still. A
+    // grid whose shapes are all finer than these frequencies may have nothing
+    // but the rounding of the transform in them, which another compiler or
+    // processor may round otherwise: the margin's floor, far below what one
+    // level in one cell gives, leaves its hash empty.
+    double spreadSquared = 0;
+    for (const double c : low)
+        spreadSquared += (c - median) * (c - median);
+    const double threshold = median + std::max(0.02 * std::sqrt(spreadSquared / kHashBits), 1e-6);
+    std::array<std::uint64_t, 2> hash{};
+    for (std::size_t i = 0; i < low.size(); ++i)
+        if (low[i] > threshold)
+            hash[i / 64] |= std::uint64_t{1} << (i % 64);
+    return hash;
+}
+
 } // namespace
 
 FineSignature FineSignature::fromLuminance(const std::uint8_t* grid, std::uint32_t width,
                                            std::uint32_t height)
 {
-    static const Basis basis;
     FineSignature fine;
     fine.width = width;
     fine.height = height;
@@ -125,45 +236,7 @@
     fine.mean = static_cast<std::uint8_t>(std::round(mean));
     fine.spread = static_cast<std::uint8_t>(std::min(255.0, std::round(deviation * 4)));
 
-    // Rows first, then columns, for u, v up to kLowest. The scale of each
-    // frequency does not matter to a comparison with the median of them all
-    // but for its sign, which a constant factor keeps.
-    double rows[kSide][kLowest + 1];
-    for (int y = 0; y < kSide; ++y)
-        for (int u = 0; u <= kLowest; ++u) {
-            double s = 0;
-            for (int x = 0; x < kSide; ++x)
-                s += basis.at[u][x] * grid[y * kSide + x];
-            rows[y][u] = s;
-        }
-    std::array<double, kHashBits> low{};
-    int taken = 0;
-    for (int diagonal = 1; taken < kHashBits; ++diagonal)
-        for (int v = 0; v <= diagonal && taken < kHashBits; ++v) {
-            const int u = diagonal - v;
-            double s = 0;
-            for (int y = 0; y < kSide; ++y)
-                s += basis.at[v][y] * rows[y][u];
-            // the orthonormal factors of the first row and column
-            low[static_cast<std::size_t>(taken++)] =
-                s * (u == 0 ? std::sqrt(0.5) : 1.0) * (v == 0 ? std::sqrt(0.5) : 1.0);
-        }
-    std::array<double, kHashBits> sorted = low;
-    std::nth_element(sorted.begin(), sorted.begin() + kHashBits / 2, sorted.end());
-    const double median = sorted[kHashBits / 2];
-    // A picture symmetric about an axis has many frequencies of nothing,
-    // and with them a median of nothing that noise would put on either
-    // side; a margin of 2% of their spread keeps those bits still. A grid of
-    // one level has nothing but the rounding of the transform, which another
-    // compiler or processor may round otherwise: the margin's floor, far
-    // below what one level in one cell gives, leaves its hash empty.
-    double spreadSquared = 0;
-    for (const double c : low)
-        spreadSquared += (c - median) * (c - median);
-    const double threshold = median + std::max(0.02 * std::sqrt(spreadSquared / kHashBits), 1e-6);
-    for (std::size_t i = 0; i < low.size(); ++i)
-        if (low[i] > threshold)
-            fine.hash[i / 64] |= std::uint64_t{1} << (i % 64);
+    fine.hash = hashOf(lowFrequencies(grid));
     return fine;
 }
 
